The MP3 event sound test compares against FFmpeg only with a SeekSamples of 0, so a decoder that ignored the field would still pass that comparison. Add coverage showing that a nonzero SeekSamples drops exactly that many leading samples and leaves the remaining sound unchanged.

The event sound in the FFmpeg comparison starts its data with the bytes {0, 0}, which is a SeekSamples of 0. With that value, dropping the requested samples and ignoring the field give the same output. The comparison therefore says nothing about whether SeekSamples is honoured, although DecodeEventSound is declared to drop those samples. A sound that starts a few milliseconds late or early is easy to miss by ear, so this should be pinned down by a test.

I decode one MP3 file twice, first with SeekSamples 0 and then with 2000, and require the second result to equal the first without its opening 2000 sample frames. Putting a nonzero value into the existing FFmpeg comparison is less clean. Its source is 22050 Hz, so the output goes through the resampler, and a resampler that starts at a later sample need not produce the same values near the start. A 44100 Hz source with rate code 3 already has the output rate, so one skipped sample corresponds to one output sample frame.

The value 2000 is deliberate. An MPEG-1 Layer III frame holds 1152 samples, so the skip covers the whole first frame and ends inside the second. A decoder that applied the skip to one frame only would fail. The field is little-endian, so 2000, or 0x07D0, is stored as 0xD0 0x07. Reading the bytes in the wrong order would also give a different length.

StereoPcm interleaves left and right, so 2000 sample frames are 4000 values. The 0.3 second tone has 13230 source samples, well above the skip, and an assertion on the size guards the iterator arithmetic. If SeekSamples were ignored, FirstDifference would report two lengths that differ by 4000; when it is honoured, the result is the empty string. I also make the comment beside the existing {0, 0} say that nothing is skipped there.

@@ -163,7 +163,7 @@
     Sound event;
     event.id = 1;
     event.format = Format(SoundFormat::Mp3, 2, false);
-    event.data = {0, 0};  // SeekSamples
+    event.data = {0, 0};  // SeekSamples of 0: nothing is skipped
     event.data.insert(event.data.end(), bytes.begin(), bytes.end());
     std::vector<std::string> warnings;
     EXPECT_EQ(FirstDifference(sound::DecodeEventSound(event, &warnings), ref), "");
@@ -188,6 +188,28 @@
     // The 5000 extra frames cover the MP3 decoding tail and check for silence after it.
     const std::int64_t length = static_cast<std::int64_t>(ref.size() / 2) + 5000;
     EXPECT_EQ(FirstDifference(MixStream(head, blocks, length), Padded(ref, length)), "");
+}
+
+TEST(SoundDecoder, Mp3EventSoundDropsItsSeekSamples) {
+    TempDir dir;
+    const std::string mp3 = dir.File("tone.mp3");
+    // A 44100 Hz source is not resampled, so each skipped sample is one output sample frame.
+    ASSERT_TRUE(
+        Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=0.3", "-c:a",
+                "libmp3lame", "-write_xing", "0", "-id3v2_version", "0", "-f", "mp3", mp3}));
+    const Bytes bytes = ReadBytes(mp3);
+    Sound event;
+    event.id = 1;
+    event.format = Format(SoundFormat::Mp3, 3, false);
+    event.data = {0, 0};
+    event.data.insert(event.data.end(), bytes.begin(), bytes.end());
+    const StereoPcm whole = sound::DecodeEventSound(event);
+    ASSERT_GT(whole.size(), 4000u);
+    // Little-endian 0x07D0 = 2000 samples: all 1152 of the first frame and part of the second.
+    event.data[0] = 0xD0;
+    event.data[1] = 0x07;
+    const StereoPcm rest(whole.begin() + 4000, whole.end());
+    EXPECT_EQ(FirstDifference(sound::DecodeEventSound(event), rest), "");
 }
 
 TEST(SoundDecoder, NellymoserDecodesAsFfmpegDecodesIt) {
